When a kick-off gets stuck in the team-states scene, the failure says only that it was never taken, or that the taker was never told. That does not show which side was kicking, where the ball was or who had it, so finding the cause means running the test again under a debugger. The failure should describe how both sides and the ball stood. If the taker was never instructed, it should also give the warnings from the team machines. PlayKickOff should fail cleanly, with the same description, when the kicking side has no players after its set-up. Passing tests must behave as before.

The two kick-off helpers, TakerKicksOff and PlayKickOff, each step frames up to a limit and then check that something happened. TakerKicksOff waits at most 300 frames for the side to leave KickOffMainState. PlayKickOff waits at most 120 frames for the taker's OnInstructedToTakeKickOff. The limits do their job, because a stuck scene ends in a failure and not in a hang. The trouble is that each failure carries one fixed sentence and nothing about the scene that got stuck.

Take a home taker who has been instructed but never plays the ball. After 300 frames the present EXPECT_FALSE prints "the kick-off was never taken" and that is all. The same text appears if the away side is stuck, if the ball has drifted off the centre spot, or if an opponent has the ball. These are different faults, and the message does not tell them apart.

PlayKickOff has a second weakness. It builds its listener from Taker(kicking) straight after LineUpForKickOff, and Taker takes the last entry of Players. If the set-up failed and left that vector empty, calling back() on it is undefined behaviour, so the likely result is a crash of the whole test program. A check that Players is not empty has to come before the listener. No test that passes today can trip it, because such a test already relies on a last player being there.

The description I want answers the first questions anyone would ask. For each side it gives the name, the number of players, whether the side has the kick-off, whether it is still in its kick-off state, and who is controlling or receiving. For the ball it gives the position and the owner. All of this comes from public members of Team and Ball, so small functions in the unnamed namespace are enough and the fixture's class needs no new members.

One detail shapes those functions. TakerKicksOff is static and takes only a side, so it cannot use the fixture's ball or warnings. Making it non-static would mean changing its declaration for the sake of a message. The opponent is reachable through side.Opponent(), and the ball can be found with GameObject::FindObjectOfType, so the report needs nothing but the side. If the search finds no ball, the report says so and does not dereference a null pointer.

TeamIn comes from the fixture's bases and is protected, so a free function cannot call it. I therefore let the two fixture methods evaluate TeamIn for both sides and pass the results to KickOffReport as booleans. That makes the calls slightly longer, but it avoids a friend declaration or a second way of reading the machine's state.

The warnings are a different matter. TeamWarnings is a const member that needs the fixture, so only PlayKickOff can attach them. They matter most there, because a hook that fails during the line-up logs a warning, and that is a likely reason for an uninstructed taker or an empty side. I keep them out of the report made by TakerKicksOff and do not claim otherwise in the task.

Players need a readable label. I use the index in team order, which is the same index that InField takes, so a reader can go from the message to the player in a test. The last entry is marked as the taker. The ball's owner may belong to either team, so PlayerLabel searches the given side and then its opponent. It returns "nobody" for a null pointer and "a player of neither side" if the search fails, which would itself be a useful clue. I prefer the index to the player object's own name, because both sides use the same object names.

The side's name comes from its team data. BuildSide already passes "Home" or "Away" to MakeSquad, and the match record copies its names from that squad, so TeamData()->Name() should give the same word. I have not confirmed that inside MakeSquad, so a quick look there is worthwhile. A comment beside the name in BuildSide records that the reports depend on it.

With the new code the stuck home taker gives a message that starts "the kick-off was never taken in 300 frames". If both teams are still lined up and nobody is controlling or receiving, the Home line reads "11 players, has the kick-off, in its kick-off state, controlling: nobody, receiving: nobody". The Away line differs in "does not have the kick-off". With the ball at the origin and held by the taker, the last line is "ball at (0, 0, 0), owner: Home player 10 (the taker)". That points to a taker who has the ball but never kicks it.

For the second input, suppose the kicking side's Players is empty. Today PlayKickOff reads the last element of an empty vector. With the new check it stops at an ASSERT_FALSE that says "the kicking side has no players after its set-up", followed by a report showing 0 players and any team warnings. As with the existing ASSERT, the failure leaves only the helper and the calling test carries on, so the comment about that moves up to cover both assertions.

The frame limits become the named constants kInstructionFrames and kKickOffFrames, still 120 and 300, because each number is now used both by a loop and by the text that quotes it. The two existing sentences stay as the opening words of their messages, with the detail after them. The stream operands after a gtest assertion are evaluated only when it fails. A passing test therefore searches for no ball and builds no report, and it steps exactly the same frames.

The existing kick-off and possession tests cover the passing path and should need no change. To pin the failure path, a test could switch the kicking side's object off after LineUpForKickOff and then expect a non-fatal failure from TakerKicksOff whose text contains "the kick-off was never taken". It would first have to be checked that switching the object off really holds the machine in its kick-off state. The exact layout of the report is better left unpinned, since it is meant for people and will probably grow.

@@ -3,9 +3,14 @@
  * on, each is told that the other has finished its set-up, and a kick-off message lines them up.
  * LineUpForKickOff chains those steps, and PlayKickOff goes on from there, stepping frames until
  * the taker is instructed and his team has left its kick-off state. The steps share the ball,
- * sides and pitch built in SetUp.
+ * sides and pitch built in SetUp. When a kick-off gets stuck, the failure describes how both sides
+ * and the ball stood at that moment.
  */
 #include "TeamStatesScene.h"
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,58 @@
 // Long enough that a side never thinks on its own during a test; the tests tick it.
 constexpr float kAiUpdateFrequency = 100.0f;
 constexpr float kHalfLength = 45.0f;
+// How long a step of the kick-off may take before it counts as stuck: 2 s for the taker's
+// instruction and 5 s for the kick itself, at 1/60 s a frame.
+constexpr int kInstructionFrames = 120;
+constexpr int kKickOffFrames = 300;
+
+// A player by his side and his place in team order, which is the number InField takes. He may belong
+// to `side` or to its opponent.
+std::string PlayerLabel(const Team& side, const Player* player) {
+    if (!player) return "nobody";
+    const std::array<const Team*, 2> teams{&side, side.Opponent()};
+    for (const Team* team : teams) {
+        for (std::size_t index = 0; index < team->Players.size(); ++index) {
+            if (team->Players[index]->Player != player) continue;
+            const bool isTaker = index + 1 == team->Players.size();
+            return team->TeamData()->Name() + " player " + std::to_string(index) + (isTaker ? " (the taker)" : "");
+        }
+    }
+    return "a player of neither side";
+}
+
+std::string SideReport(const Team& side, bool inKickOff) {
+    std::ostringstream report;
+    report << "\n  " << side.TeamData()->Name() << ": " << side.Players.size() << " players, "
+           << (side.HasKickOff ? "has" : "does not have") << " the kick-off, "
+           << (inKickOff ? "in" : "out of") << " its kick-off state, controlling: "
+           << PlayerLabel(side, side.ControllingPlayer)
+           << ", receiving: " << PlayerLabel(side, side.ReceivingPlayer);
+    return report.str();
+}
+
+// Both sides and the ball, a line each. The ball is looked up in the scene, because TakerKicksOff is
+// static and has only the side to go by.
+std::string KickOffReport(const Team& side, bool sideInKickOff, bool opponentInKickOff) {
+    std::ostringstream report;
+    report << SideReport(side, sideInKickOff) << SideReport(*side.Opponent(), opponentInKickOff);
+    const Ball* ball = engine::GameObject::FindObjectOfType<Ball>();
+    if (!ball) {
+        report << "\n  no ball in the scene";
+        return report.str();
+    }
+    const engine::Vec3 at = ball->Position();
+    report << "\n  ball at (" << at.x << ", " << at.y << ", " << at.z
+           << "), owner: " << PlayerLabel(side, ball->CurrentOwner);
+    return report.str();
+}
+
+std::string WarningReport(const std::vector<std::string>& teamWarnings) {
+    if (teamWarnings.empty()) return "\n  no warnings from the team machines";
+    std::string report;
+    for (const std::string& warning : teamWarnings) report += "\n  warning: " + warning;
+    return report;
+}
 
 } // namespace
 
@@ -68,6 +125,7 @@
     (isHome ? homeGoal : awayGoal) = parts.goal;
     templates[static_cast<std::size_t>(side)] = parts.formationTemplate;
 
+    // The kick-off reports call the side by this name too.
     const std::string name = isHome ? "Home" : "Away";
     std::shared_ptr<InGameTeamDto>& data = isHome ? homeData : awayData;
     data = scenetest::MakeSideData(scenetest::MakeSquad(name, kSquadSize, name), parts.formationTemplate);
@@ -92,21 +150,31 @@
     MessageKickOff();
 }
 
-// The loop gives up after 300 frames, which is 5 s at 1/60 s, so a stuck taker fails the test
-// instead of hanging it.
+// The loop gives up after kKickOffFrames, so a stuck taker fails the test instead of hanging it.
 void TeamStatesTest::TakerKicksOff(const Team& side) {
     // The taker plays the kick-off himself once he is told; give him the frames to do it.
-    for (int frame = 0; frame < 300 && TeamIn<::team::KickOffMainState>(side); ++frame) Frames(1);
-    EXPECT_FALSE(TeamIn<::team::KickOffMainState>(side)) << "the kick-off was never taken";
+    for (int frame = 0; frame < kKickOffFrames && TeamIn<::team::KickOffMainState>(side); ++frame) Frames(1);
+    EXPECT_FALSE(TeamIn<::team::KickOffMainState>(side))
+        << "the kick-off was never taken in " << kKickOffFrames << " frames"
+        << KickOffReport(side, TeamIn<::team::KickOffMainState>(side),
+                         TeamIn<::team::KickOffMainState>(*side.Opponent()));
 }
 
 void TeamStatesTest::PlayKickOff() {
     LineUpForKickOff();
     Team& kicking = home->HasKickOff ? *home : *away;
+    const auto report = [&] {
+        return KickOffReport(kicking, TeamIn<::team::KickOffMainState>(kicking),
+                             TeamIn<::team::KickOffMainState>(*kicking.Opponent())) +
+               WarningReport(TeamWarnings());
+    };
+    // A failed ASSERT leaves only this helper; the calling test carries on.
+    // Checked before the listener, since a side without players has no taker to listen to.
+    ASSERT_FALSE(kicking.Players.empty()) << "the kicking side has no players after its set-up" << report();
     Listener<> instructed(Taker(kicking)->OnInstructedToTakeKickOff);
-    for (int frame = 0; frame < 120 && instructed.count == 0; ++frame) Frames(1);
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(instructed.count, 1) << "the taker was never told to kick off";
+    for (int frame = 0; frame < kInstructionFrames && instructed.count == 0; ++frame) Frames(1);
+    ASSERT_EQ(instructed.count, 1) << "the taker was never told to kick off (waited up to "
+                                   << kInstructionFrames << " frames)" << report();
     TakerKicksOff(kicking);
 }
 
